The rows a list box shows and the position of its scroll bar can disagree. Moving the bar's position has no effect on the rows at the next layout. Removing options can leave the visible window past the last option, so the box comes up empty although options remain. Inserting or removing an option above the window makes the rows slide to different options.

The rows should follow the bar at layout. The window should stay on the options it shows when others come or go above it, and it should leave no blank row while there are enough options to fill it. The bar's position should agree with the window after layout, an insertion, a removal or a change of the row count.

The list box keeps the start of its window in two places: `firstVisible` in its own data, and the position of its scroll bar. `Form_listShowSelected` writes both with the same number. The layout loop, however, decides which options get a row from `firstVisible` and `rows` alone, and the insert, remove and row-count functions update the bar's range or steps without touching either copy of the window's start.

The first consequence is that scrolling does nothing to the rows. The scroll bar's contract is that its owner moves the position and lays it out again, and `Form_scrollForward` and `Form_scrollBack` move only the bar. With 20 options, 4 rows and `firstVisible` 0, a bar moved to position 5 still gets a layout of options 0 to 3, because the loop tests `i < d->firstVisible || i >= d->firstVisible + rows` and nothing has carried the 5 over.

The second consequence is an empty box. Take the same 20 options and 4 rows with option 19 selected: `Form_listShowSelected` computes 19 - 3 and stores 16. If options are then removed from the end until 5 are left, `Form_listRemoveOption` brings `count` to 5 and the bar's range to 0 to 4, but `firstVisible` is still 16. Every remaining index is below 16, so the loop clears `FormWidget_sized` on all five options and no row is laid out. Nothing repairs this until `Form_listShowSelected` runs again.

The third consequence is milder. With the window at 16, an option inserted at index 0 turns the option that was at 16 into number 17, and the box now starts with the one that was at 15. Removing option 0 shifts the rows the other way. The user sees the text move although nothing in view has changed.

All three come from the same cause: no single piece of code owns the window. I therefore want a few small helpers that do: one reads where the window is, one moves it, and one decides whether an index lies in it. The other functions then say what happened and leave the arithmetic to these helpers.

While there is a bar, its position has to be the one to trust, since scrolling changes only that. `firstVisible` remains as the copy that layout reads, and as the only record before the bar exists. That ordering creates a trap in `listInit`: if `Form_listShowSelected` has already run on a list without a bar, a fresh bar presumably starts at 0 and the next layout would throw the stored place away. So the new bar has to receive `firstVisible` along with its range and steps.

The alternative is to have each scrolling caller write `firstVisible` itself. I reject it because every such caller would need to know the list's private data and repeat the bounds, and the two copies could drift apart again. Reading the position once at layout covers any way of moving the bar.

The bounds need care because `Form_scrollSetPosition` stores what it is given without clamping. I hold the start between 0 and `count` minus the visible rows, or at 0 when all options fit. A position of 30 with 20 options and 4 rows becomes 16, and a negative one becomes 0. I apply the same bounds when reading, so the insert and remove code adds or subtracts one from a sane number.

The bar's range stays at 0 to `count - 1`, although with several rows the window never starts that late. `Form_listShowSelected` already leaves the bar at 16 of 19 for the last option, and changing the range would alter how the thumb is laid out for existing pages, which is a separate question. What matters is writing the held value back to the bar. If a page forward takes the position to 19, layout shows options 16 to 19 and puts 16 in the bar, so the next step back moves the rows at once instead of first using up three steps that change nothing.

Layout does this before it sizes the list and lays out the bar, so the thumb and the rows are placed from the same number. An error from the bar would be returned as layout errors are today, though the bar is always a scroll bar and none is expected.

For insertion, an index from 0 up to but not including the window's start pushes the window down by one. An index equal to the start leaves it alone, so an option put at the very top of an unscrolled list still appears there. Because the start is held below `count`, such an index always means a real insertion and never an append, and a negative index never shifts the window.

For removal, whether the option lies above the window has to be known before it leaves the children. I only need to look through as many options as the window's start, so a list at the top is not walked at all, which matters for selects with tens of thousands of options. The existing rule that resets `current` to 0 when it falls off the end stays as it is. The range is set before the position, so even if setting the range were to touch the position, the right one wins. Both are set while the root lock is held, for the reason the present comments give.

`Form_listSetRows` has the same need. With 20 options and the window at 16, growing from 4 to 10 rows leaves 6 of them blank today; holding the window again moves its start to 10 and fills the box. `Form_listShowSelected` can hand its number to the same helper. Its result does not change, because the selected index minus the rows above it can never exceed the last allowed start.

Tests should pin the concrete cases. With 20 options and 4 rows, bar position 5 followed by layout marks exactly options 5 to 8 as sized, and position 19 gives options 16 to 19 with the bar reading 16. From a window at 16, removing options from the end until 5 are left gives a start of 1 and rows for options 1 to 4. An insertion at 0 gives a start of 17, and removing that option brings it back to 16. One more case should show the selected option before `listInit` runs and check that the place survives the first layout.

@@ -37,6 +37,73 @@
 FormWidget *optionOf(PtrCell *cell)
 {
     return static_cast<FormWidget *>(cell->value);
+}
+
+// The window is the run of rows that the list box shows, from the option at
+// firstVisible on. The bar's position tells the same place, and whoever
+// scrolls moves that position alone: while there is a bar, the window is
+// where the bar says.
+
+// The rows of the window: one at least.
+int32_t listWindowRows(const FormListData *d)
+{
+    return d->rows ? d->rows : 1;
+}
+
+// Whether the option at the index has a row in the window.
+bool listInWindow(const FormListData *d, int32_t index)
+{
+    return index >= d->firstVisible && index < d->firstVisible + listWindowRows(d);
+}
+
+// The start nearest to top that leaves no row blank below the last option
+// (0 when all the options fit). A bar's position may be any number.
+int32_t listWindowHeld(const FormListData *d, int32_t top)
+{
+    const int32_t last = std::max<int32_t>(d->count - listWindowRows(d), 0);
+    return std::min<int32_t>(std::max<int32_t>(top, 0), last);
+}
+
+// The index of the window's first option.
+int32_t listWindowTop(const FormListData *d)
+{
+    int32_t top = d->firstVisible;
+    if (d->vBar)
+        // The bar is a scroll bar: reading its position cannot fail.
+        (void)Form_scrollGetPosition(d->vBar, &top);
+    return listWindowHeld(d, top);
+}
+
+// Starts the window at top, as near as the options allow, and the bar with it.
+int listWindowMove(FormListData *d, int32_t top)
+{
+    top = listWindowHeld(d, top);
+    d->firstVisible = uint16_t(top);
+    return d->vBar ? Form_scrollSetPosition(d->vBar, top) : int(Res_ok);
+}
+
+// Takes over a new number of options, with the window starting at top. Past
+// 65535 options the count stays at its end until fewer are left. Called
+// while the root's lock is held: another insert or removal may change the
+// count as soon as it is let go.
+void listSetOptions(FormListData *d, uint32_t options, int32_t top)
+{
+    d->options = options;
+    d->count = uint16_t(std::min<uint32_t>(options, UINT16_MAX));
+    // The bar is a scroll bar: setting its range and position cannot fail.
+    if (d->vBar)
+        (void)Form_scrollSetRange(d->vBar, 0, d->count >= 2 ? d->count - 1 : 0);
+    (void)listWindowMove(d, top);
+}
+
+// Whether option is one of the first n options of the list.
+bool isAmongFirst(const FormWidget *list, const FormWidget *option, int32_t n)
+{
+    PtrCell *cell = nullptr;
+    for (int32_t i = 0; i < n && (cell = nextOptionCell(list, cell)); i++)
+        if (optionOf(cell) == option)
+            return true;
+    return false;
 }
 
 int listCreate(FormWidget *w)
@@ -71,6 +138,8 @@
     (void)Form_Widget_setRole(bar, 1);
     (void)Form_scrollSetRange(bar, 0, d->count >= 2 ? d->count - 1 : 0);
     (void)Form_scrollSetSteps(bar, 1, d->rows >= 2 ? d->rows - 1 : 0);
+    // The window may have been moved before there was a bar.
+    (void)Form_scrollSetPosition(bar, d->firstVisible);
     err = Form_Widget_init(bar);
     if (!err)
         err = Form_Widget_addChild(w, bar);
@@ -166,7 +235,11 @@
     FormListData *d = Form_listData(w);
     if (!d)
         return Res_ok;
-    int err = listSize(ctx, w, d, req);
+    // The bar may have been scrolled since the last layout: the rows follow
+    // it, and it goes back to where the window can be.
+    int err = listWindowMove(d, listWindowTop(d));
+    if (!err)
+        err = listSize(ctx, w, d, req);
     if (err)
         return err;
     int32_t r[4];
@@ -206,11 +279,10 @@
         d->textArea[i] = ta[i];
     // Row layout, from the top of the text area down.
     int64_t top = ta[3];
-    uint16_t rows = d->rows ? d->rows : 1;
     PtrCell *cell = nullptr;
     for (uint16_t i = 0; i < d->count && (cell = nextOptionCell(w, cell)); i++) {
         FormWidget *o = optionOf(cell);
-        if (i < d->firstVisible || i >= d->firstVisible + rows) {
+        if (!listInWindow(d, i)) {
             o->flags &= ~uint32_t(FormWidget_sized);
             continue;
         }
@@ -335,14 +407,13 @@
         err = Form_Widget_insertChild(list, option, at);
     }
     if (!err) {
-        d->options++;
-        d->count = uint16_t(std::min<uint32_t>(d->options, UINT16_MAX));
-    }
-    // The bar's range follows the count while the lock is held: another
-    // insert or removal may change the count as soon as it is let go. The
-    // bar is a scroll bar: setting its range cannot fail.
-    if (!err && d->vBar)
-        (void)Form_scrollSetRange(d->vBar, 0, d->count >= 2 ? d->count - 1 : 0);
+        // An option put in above the window pushes it down by one, so that
+        // it goes on showing the same options.
+        int32_t top = listWindowTop(d);
+        if (index >= 0 && index < top)
+            top++;
+        listSetOptions(d, d->options + 1, top);
+    }
     Form_Widget_unlock(root);
     return err ? err : Form_Widget_forwardToOwner(list, 1, 1);
 }
@@ -356,19 +427,17 @@
     // The root is found for any widget (the widget itself without a parent); only null fails.
     (void)Form_Widget_getRoot(list, &root);
     Form_Widget_lock(root);
+    // An option taken from above the window pulls it up by one, so that it
+    // goes on showing the same options. The place of the option is looked up
+    // while it is still among the children.
+    int32_t top = listWindowTop(d);
+    if (isAmongFirst(list, option, top))
+        top--;
     int err = Form_Widget_removeChild(list, option);
-    // Past 65535 options the count stays at its end until fewer are left.
-    if (!err && d->options) {
-        d->options--;
-        d->count = uint16_t(std::min<uint32_t>(d->options, UINT16_MAX));
-    }
+    if (!err && d->options)
+        listSetOptions(d, d->options - 1, top);
     if (!err && d->current >= d->count)
         d->current = 0;
-    // The bar scrolls over the options that are left, set under the lock as
-    // in Form_listInsertOption. It is a scroll bar: setting its range cannot
-    // fail.
-    if (!err && d->vBar)
-        (void)Form_scrollSetRange(d->vBar, 0, d->count >= 2 ? d->count - 1 : 0);
     Form_Widget_unlock(root);
     return err ? err : Form_Widget_forwardToOwner(list, 1, 1);
 }
@@ -384,6 +453,9 @@
     if (d->vBar)
         // The bar is a scroll bar: setting its steps cannot fail.
         (void)Form_scrollSetSteps(d->vBar, 1, d->rows >= 2 ? d->rows - 1 : 0);
+    // A taller window may have to start earlier to stay filled. Setting the
+    // position of a scroll bar cannot fail.
+    (void)listWindowMove(d, listWindowTop(d));
     return Res_ok;
 }
 
@@ -478,10 +550,8 @@
             break;
         }
     }
-    int32_t rows = d->rows ? d->rows : 1;
-    int32_t pos = index - (rows - 1) > 0 ? index - (rows - 1) : 0;
-    d->firstVisible = uint16_t(pos);
-    return d->vBar ? Form_scrollSetPosition(d->vBar, pos) : int(Res_ok);
+    // The option takes the window's last row, or a higher one near the start.
+    return listWindowMove(d, index - (listWindowRows(d) - 1));
 }
 
 int Form_listForEachOption(FormWidget *list, FormListOptionFn fn, void *context)
